When a scripted right-click test on the live dock fails, the report is close to useless. A menu choice that fails shows a bare number such as 2002, and a script that overruns its time shows no text of its own.

The failure text should name the menu command, give the screen point that was clicked, and say which menu, if any, is open. A timeout should give the time allowed and the window in front. Checks in the follow-up after a menu choice should also say which step they belong to. What passes or fails must not change.

Two checks in these helpers produce the text a developer reads when a dock script goes wrong. In `rightClickAndChoose` the check is `EXPECT_TRUE(chooseMenuCommand(command)) << command`, so the only detail is the command as an unsigned number. In `whileServing` the check on `pumpUntil` has no message at all. gtest then adds the expression and the values false and true, which say nothing about the screen.

Take `kCommandAddApp`, which is 1001, clicked at point (412, 690). If the choice fails today, the custom part of the report is just `1001`. The developer has to look up the number and still does not know where the click went. With the new text the trace reads `right click at (412, 690), choosing kCommandAddApp (1001)`, and the message says that the command was not chosen, which menu is open and which window lies at the point.

`chooseMenuCommand` returns false in two different situations: no menu came up, or a menu came up without the wanted entry. The first suggests that the click missed or the dock was hidden. The second suggests that the click hit the wrong part of the bar, for example an item instead of a partition. The bool cannot separate them, so I look for an open menu after the failure and, if there is one, print the command and text of its entries.

That look happens afterwards, so it describes the moment of the report and not the moment of the click. If `chooseMenuCommand` closes a menu that lacks the entry, which still has to be checked, the text will say that no menu is open even though one was there. I therefore word it as "no menu is open now". Reading the entries before every choice would avoid this, but it would put extra cross-thread messages into the passing path and could shift the timing of real input. I prefer the small loss of detail.

The extra look at the screen costs nothing when a test passes. gtest evaluates the operands streamed into an `EXPECT_TRUE` only when the check fails, so neither the menu search nor the window queries run otherwise. The search gets 100 milliseconds instead of the default 20 seconds of `waitForOwnMenu`, because `chooseMenuCommand` has already done its own waiting. I do not pass zero, since I would then depend on the helper looking at least once before it gives up.

For the names I use a table from command value to identifier. It covers the twelve commands of the bar's menu and the two of the group popup, because tests pass both kinds to `rightClickAndChoose`. The values do not collide: the popup uses 1 and 2, while the bar starts at 1001. I print the identifier and not the menu's label because the identifier is what the test source contains and can be searched for. A value missing from the table, say 4001, comes out as `command 4001`, so a command added later still gives a correct report, only a plainer one.

Putting all of this into the message of the menu check alone would leave a gap. The follow-up `then` usually answers a dialog, and a failed check there would still not say which menu step it followed. `SCOPED_TRACE` solves that, since gtest attaches the trace to each failure recorded while it is in scope. However, a trace belongs to the thread that creates it, and these helpers use two. I set the same text once in the calling thread, where the timeout check runs, and once inside the script, where the menu check and `then` run.

In `whileServing` the message gives `timeoutMs` and the foreground window by class and title. With the default of 60000 it starts with "The script had not ended after 60000 ms". The window in front is the most useful single fact there, because scripts send real keys and the front window is the one that receives them. `GetForegroundWindow` may return null while activation is changing, so the helper that describes a window answers "no window" in that case. `WindowFromPoint` can return null too and goes through the same helper.

Window titles and menu texts are wide strings and may hold characters outside ASCII. I convert them with `narrow` from the test support header, so the report stays readable text. Class name and title go into fixed buffers of 256 characters that start empty. A failed query therefore gives an empty string, and a very long title is cut, which is acceptable in a diagnostic.

The behaviour of the helpers stays as it is. The timeout still only records a failure, the loop still waits for `done` before joining, and a failed choice still lets `then` run. Both conditions under `EXPECT_TRUE` are the same as before, so a test that passes now has no new check to fail. I considered turning the menu check into an `ASSERT`, but the comment above it says the follow-up must go on, and skipping `then` could leave a dialog without an answer.

A test of the text itself could call `rightClickAndChoose` with a command that the clicked menu does not hold, and expect one non-fatal failure whose text contains the identifier and the point. It would need the gtest macro that catches failures on all threads, because that check runs on the driver thread. A second case could give `whileServing` a short timeout and a script that sleeps past it, and look for the number of milliseconds. Neither is needed for the existing dock tests, which use these helpers through unchanged signatures.

@@ -2,11 +2,15 @@
  * Runs a real dock window inside the test process, converts its slots and partitions to screen
  * points, and plays input scripts against it. The window belongs to the test's thread, so a script
  * runs on a second thread while the first keeps pumping messages. Points are computed afresh on
- * each call from the live configuration and client size.
+ * each call from the live configuration and client size. A failed menu step reports its command,
+ * its point and the menu open at that moment; a script that runs too long, the window in front.
  */
 #include "app/live_dock.h"
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +77,56 @@
     key(VK_MENU, down);
 }
 
+namespace {
+
+// The commands of the bar's menu and of the group popup's; their numbers do not overlap.
+constexpr std::pair<UINT, const char*> kCommandNames[] = {
+    {kCommandAddApp, "kCommandAddApp"},
+    {kCommandSettings, "kCommandSettings"},
+    {kCommandExit, "kCommandExit"},
+    {kCommandAbout, "kCommandAbout"},
+    {kCommandAddGroup, "kCommandAddGroup"},
+    {kCommandCheckUpdate, "kCommandCheckUpdate"},
+    {kCommandDelete, "kCommandDelete"},
+    {kCommandEditApp, "kCommandEditApp"},
+    {kCommandEditGroup, "kCommandEditGroup"},
+    {kCommandAddPartition, "kCommandAddPartition"},
+    {kCommandRenamePartition, "kCommandRenamePartition"},
+    {kCommandMergePartition, "kCommandMergePartition"},
+    {kPopupCommandEdit, "kPopupCommandEdit"},
+    {kPopupCommandDelete, "kPopupCommandDelete"},
+};
+
+std::string commandText(UINT command) {
+    for (const auto& [known, name] : kCommandNames) {
+        if (known == command) return std::string(name) + " (" + std::to_string(command) + ")";
+    }
+    return "command " + std::to_string(command);
+}
+
+// A window by its class and title.
+std::string windowText(HWND window) {
+    if (!window) return "no window";
+    wchar_t className[256] = L"";
+    wchar_t title[256] = L"";
+    GetClassNameW(window, className, 256);
+    GetWindowTextW(window, title, 256);
+    return narrow(className) + " \"" + narrow(title) + "\"";
+}
+
+// The entries of the menu that is open now. The caller has waited for a menu already.
+std::string openMenuText() {
+    const HWND menu = waitForOwnMenu(std::chrono::milliseconds(100));
+    if (!menu) return "no menu is open now";
+    std::string text = "the open menu has";
+    for (const SeenMenuEntry& entry : menuEntries(menu)) {
+        if (entry.command != 0) text += " [" + std::to_string(entry.command) + " " + narrow(entry.text) + "]";
+    }
+    return text;
+}
+
+}  // namespace
+
 void whileServing(const std::function<void()>& script, DWORD timeoutMs) {
     std::atomic<bool> done{false};
     DriverThread driver([&] {
@@ -82,7 +136,9 @@
     });
     // A timeout only records a failure; the driver still uses this frame's locals, so the wait
     // goes on.
-    EXPECT_TRUE(pumpUntil([&] { return done.load(); }, timeoutMs));
+    EXPECT_TRUE(pumpUntil([&] { return done.load(); }, timeoutMs))
+        << "The script had not ended after " << timeoutMs << " ms; the window in front: "
+        << windowText(GetForegroundWindow());
     // The script's own waits end; until then it may be sending to this thread's windows.
     while (!done) pumpMessages(50);
     driver.join();
@@ -90,10 +146,17 @@
 }
 
 void rightClickAndChoose(POINT point, UINT command, const std::function<void()>& then) {
+    const std::string step = "right click at (" + std::to_string(point.x) + ", " + std::to_string(point.y) +
+                             "), choosing " + commandText(command);
+    // A trace covers one thread only: this one has the timeout, the driver the script's checks.
+    SCOPED_TRACE(step);
     whileServing([&] {
+        SCOPED_TRACE(step);
         rightClickAt(point);
         // A failed choice does not stop the follow-up.
-        EXPECT_TRUE(chooseMenuCommand(command)) << command;
+        EXPECT_TRUE(chooseMenuCommand(command))
+            << "The command was not chosen; " << openMenuText()
+            << "; the window at the point: " << windowText(WindowFromPoint(point));
         if (then) then();
     });
 }
